A path remembers creeps that went back to their pool without exiting it, and clears those leftovers only while other creeps exit. On a path where creeps keep dying and none gets through, the list of creeps grows for as long as the level runs. Its size should stay bounded by the number of walkers in existence, with living creeps still kept in the order they entered.

Entries whose handle is dead leave `creepOnPath` in two ways today, and both sit in `OnCreepExit`: the entry of the exiting creep itself goes, and after every `kSweepEvery` exits a sweep removes each entry whose `ref` reads null. `OnCreepEnter` removes nothing. When the list is full it reserves at least twice the current capacity and then appends. If a defence is good enough that creeps go back to their pool without an exit, the sweep never runs and each entry stays behind. The reserve was meant to let a crowded path stop growing after its first peak, but dead entries defeat that.

Take a value of 32 for `kSweepEvery`, 50 walkers in existence and an empty list. The first entry reserves 82 places, assuming the library allocates exactly what is asked for. If no creep exits, the 83rd entry finds the list full and reserves 164 places, and the 165th reserves 328, although at most 50 entries can be alive. With the new code, suppose that 10 of the 82 entries are alive when the 83rd creep arrives. The 72 dead ones are dropped, the capacity of 82 already equals 50 + 32, so nothing is allocated, and the list holds 11 entries after the append.

The moment when the list is full is the right one for this sweep. Sweeping on every entry would resolve every handle each time, which is the cost that the comment in `OnCreepExit` sets out to avoid. Counting entries as well as exits would bound the list too, but it would also sweep lists with plenty of room. After a sweep on a full list, the remaining entries belong to distinct living walkers, so there are no more than `PathWalker::Count()` of them. Ensuring room for that number plus `kSweepEvery` puts at least `kSweepEvery` further entries between two such sweeps, so the handle lookups are spread out.

Growth is still needed when walkers have been created since the last reserve. I therefore keep the doubling, but only when the capacity is below `Count()` plus `kSweepEvery`. An empty list with no capacity takes the same branch and reserves what it does today. Resetting `exitsSinceSweep_` after the sweep is sensible, because the exits counted so far have nothing left to clean up. The test for a dead entry moves into one small helper, so that both sweeps agree on it, and the comment in `OnCreepExit` has to mention the second occasion.

`std::erase_if` keeps the relative order, so living creeps remain in order of entry, and readers already skip dead entries, as the existing comment states. A test should send many creeps in and destroy them without an exit, while a few stay alive, and check that `GetCreepOnPath` returns exactly the survivors in order. Since the list itself is private, the bound is best pinned down by counting allocations: with a constant number of walkers, entries after the first reserve should cause none in the list.

@@ -23,6 +23,12 @@
 using engine::Vec3;
 
 namespace {
+
+// Removes the entries whose creep has gone back to its pool; the others keep their order. A template
+// because the entry type is private to Path.
+template <class Entry> void DropGone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.ref; });
+}
 
 // Gives 0 for an empty list and for a single point, so a section without a route adds no length.
 float PolylineLength(const std::vector<Vec3>& pts) {
@@ -293,10 +299,18 @@
             return;
         }
     }
-    // A list that fills up makes room for every walker there is (and the entries not yet swept), so a
-    // crowded path stops growing after its first peak instead of at every new one.
+    // Where every creep dies on the way, OnCreepExit never gets to sweep, so a full list first drops the
+    // entries of creeps that are gone and grows only if it is too small for the living ones.
     if (creepOnPath.size() == creepOnPath.capacity()) {
-        creepOnPath.reserve(std::max(2 * creepOnPath.capacity(), size_t(PathWalker::Count()) + kSweepEvery));
+        DropGone(creepOnPath);
+        exitsSinceSweep_ = 0;
+        // No more than Count() entries can be left now. With kSweepEvery places beyond that, at least so
+        // many creeps enter before the list is full again, and a crowded path stops growing after its
+        // first peak.
+        const size_t room = size_t(PathWalker::Count()) + kSweepEvery;
+        if (creepOnPath.capacity() < room) {
+            creepOnPath.reserve(std::max(2 * creepOnPath.capacity(), room));
+        }
     }
     creepOnPath.push_back({engine::Ref<engine::Component>(c), creep});
 }
@@ -306,10 +320,11 @@
     // too.
     std::erase_if(creepOnPath, [creep](const CreepEntry& e) { return e.walker == creep; });
     // Entries of creeps gone back to their pool are dropped every so often rather than on every exit, which
-    // would look up every entry's handle each time; everything that reads the list skips them.
+    // would look up every entry's handle each time; OnCreepEnter drops them as well when the list is full.
+    // Everything that reads the list skips them.
     if (++exitsSinceSweep_ >= kSweepEvery) {
         exitsSinceSweep_ = 0;
-        std::erase_if(creepOnPath, [](const CreepEntry& e) { return !e.ref; });
+        DropGone(creepOnPath);
     }
 }
 
